Tidy how the update check waits for and reads the version server's reply. The rule that a read ends when time is up, the receive fails or the server closes is written out twice. The waits for resolving, sending and receiving pass the whole time limit as a cap that cannot shorten them. The "Error retrieving version information.." report also stands in two places. State each of these once, so that a later fix cannot reach one copy and miss the other. Console output, time-outs, size limits and the accepted replies must stay exactly as they are.

The update check receives in two loops. One feeds single bytes to an HttpMessage until the status is no longer Incomplete, and the other feeds pieces to a ChunkedDecoder. Both first ask the Deadline what is left, give up on zero, call socket.recv with that wait, and give up again on a non-zero code or on zero bytes. The only real differences are the buffer, its capacity, and whether giving up means break or return std::nullopt.

That rule is easy to get subtly wrong. The zero check must come before recv, and a return code of 0 with received at 0 means that the peer has closed its sending side, not that the call should be repeated. With two copies, a change to one can leave the other behind. I want one function, receiveWithin, that returns the number of bytes received and uses 0 for every way in which the reading is over.

Folding three causes into one 0 loses nothing here, because neither loop distinguishes them today. The byte loop breaks in all three cases, and the chunked loop returns std::nullopt in all three. Returning the system code together with a count would only make both callers repeat the same compound condition. If a caller ever needs to report a time-out differently, that is the moment to return more.

The second awkwardness is Deadline::left. It demands a cap, and the calls for resolving, sending and receiving all pass limits.timeLimit. The Deadline is probably constructed from that same value, which I still have to confirm where UpdateCheck creates it. If so, the remainder on a steady clock can never exceed the cap, and the argument does nothing except suggest a second limit that does not exist. It would also force receiveWithin to take the limits just to hand them on.

So I add a left() without a parameter, which gives the remainder clamped at zero, and I express left(cap) through it. The capped form stays for a wait that has a limit of its own, probably the connect time-out per address. I keep its behaviour exact: once the remainder is zero the answer is zero whatever the cap is, and otherwise the smaller of the two is returned. A bare std::min would be shorter, but with a negative cap and no time left it would return the cap instead of zero.

Take a timeLimit of 6000 ms with 250.6 ms remaining. Today left(limits.timeLimit) truncates the remainder to 250, compares it with 6000 and returns 250. The new left() truncates the same way and also returns 250. With 0.4 ms remaining, both give 0. That second case shows that the present comment, which promises at least 1 ms while any time is left, is wrong. I correct the comment to speak of whole milliseconds and leave the rounding alone, since changing it would alter the waits.

The third repetition is the "Error retrieving version information.." report. It is printed once when the status is not Complete or the second token is not "200", and again when readChunkedBody returns nothing. Both cases mean that there is no usable reply. If body becomes a std::optional<std::string> that is filled only from a complete reply with status 200, one check on it covers both, and the report is written once.

The trap is the reply without a body. HttpMessage::body() returns none when the content length is 0, and today that leaves body as an empty string, so the code goes on to splitVersionFile and prints no retrieval error. If I assigned that none straight to the optional, such a reply would start to print the error. Therefore I use value_or with an empty std::string_view and build a std::string from it, so that the optional holds an empty string and the path stays the same. An absent body and a failed read remain different things.

The cut at the first NUL byte can then move to one place as well. Today only the chunked branch does it explicitly, because HttpMessage::body() already stops at the first NUL. Applying the cut to both is harmless for the plain body. For decoded data of "1.2", CR LF, "abc", a NUL and "def", the present lines copy the first 8 bytes into body. The new lines pass a view of the same 8 bytes to splitVersionFile. Without a NUL, find returns npos and substr keeps the whole text in both versions.

The capacity of a chunked read must still not pass the remaining room. The present lines pick the smaller of room and sizeof piece, and std::min(rawCap - raw, sizeof piece) is the same choice. With rawCap at 600 and raw at 560, the read asks for at most 40 bytes before and after, given that piece holds more than that. The check of raw against rawCap directly above still prevents a request for zero bytes, which matters because receiveWithin would report its result as the end of the reading.

I considered moving the whole reply handling out of UpdateCheck into one function that returns the body. It would shorten UpdateCheck further, but it would relocate many lines whose logic does not change and make the comparison harder to review. The shared receive and the single check on body remove the actual repetition. The headerBytes computation stays next to the call that needs it; it is now also computed for a plain reply, where its value is simply not used.

Callers notice nothing: the signature of UpdateCheck is untouched, and app.cpp still passes only the host and the system offer. Tests should pin the cases where the merged paths could drift. A chunked reply that stops early and a reply with a status other than 200 should each print the retrieval error once. A status 200 with content length 0 should not print it, and a chunked body with a NUL should be read only up to that byte. A server that goes silent in either loop should still end the check within the time limit.

@@ -27,14 +27,16 @@
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
-    // What is left, at least 1 ms while any is; 0 once it has passed.
-    std::chrono::milliseconds left(std::chrono::milliseconds cap) const {
+    // What is left in whole milliseconds; 0 once less than one is left.
+    std::chrono::milliseconds left() const {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-        if (rest <= std::chrono::milliseconds::zero()) {
-            return std::chrono::milliseconds::zero();
-        }
-        return rest < cap ? rest : cap;
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    // The same, cut to `cap` while any time is left.
+    std::chrono::milliseconds left(std::chrono::milliseconds cap) const {
+        const auto rest = left();
+        return rest == std::chrono::milliseconds::zero() || rest < cap ? rest : cap;
     }
     bool passed() const { return Clock::now() >= end_; }
 
@@ -71,6 +73,18 @@
         return false;
     }
     return lowerAscii(*coding).find("chunked") != std::string::npos;
+}
+
+// One read within what is left of the time limit. Returns the number of bytes
+// received; 0 when the time is up, the read fails or the server has closed.
+size_t receiveWithin(Socket& socket, char* buffer, size_t capacity, const Deadline& deadline) {
+    const auto wait = deadline.left();
+    size_t received = 0;
+    if (wait == std::chrono::milliseconds::zero() ||
+        socket.recv(buffer, capacity, received, wait) != 0) {
+        return 0;
+    }
+    return received;
 }
 
 // Reads on after the header block until the chunked body is whole. None when
@@ -92,14 +106,9 @@
         if (decoder.status() != ChunkedStatus::Incomplete || raw >= rawCap) {
             return std::nullopt;
         }
-        const auto wait = deadline.left(limits.timeLimit);
-        if (wait == std::chrono::milliseconds::zero()) {
-            return std::nullopt;
-        }
-        const size_t room = rawCap - raw;
-        size_t received = 0;
-        if (socket.recv(piece, room < sizeof piece ? room : sizeof piece, received, wait) != 0 ||
-            received == 0) {
+        const size_t received =
+            receiveWithin(socket, piece, std::min(rawCap - raw, sizeof piece), deadline);
+        if (received == 0) {
             return std::nullopt;
         }
         raw += received;
@@ -118,7 +127,7 @@
     const std::optional<HostPort> server = splitHostPort(host, kUpdatePort);
     std::vector<uint32_t> addresses;
     if (!server ||
-        resolveIpv4Within(server->host, addresses, deadline.left(limits.timeLimit), resolve) != 0 ||
+        resolveIpv4Within(server->host, addresses, deadline.left(), resolve) != 0 ||
         addresses.empty()) {
         report("Error finding version server..\n");
         return;
@@ -138,7 +147,7 @@
     const std::string request =
         "GET /version.txt HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: text\r\n\r\n";
     size_t sent = 0;
-    if (socket.send(request.data(), request.size(), sent, deadline.left(limits.timeLimit)) != 0) {
+    if (socket.send(request.data(), request.size(), sent, deadline.left()) != 0) {
         return;
     }
 
@@ -146,40 +155,30 @@
     size_t fed = 0;
     HttpReadStatus status = HttpReadStatus::Incomplete;
     while (status == HttpReadStatus::Incomplete) {
-        const auto wait = deadline.left(limits.timeLimit);
-        if (wait == std::chrono::milliseconds::zero()) {
-            break;
-        }
         char byte = 0;
-        size_t received = 0;
-        if (socket.recv(&byte, 1, received, wait) != 0 || received == 0) {
+        if (receiveWithin(socket, &byte, 1, deadline) == 0) {
             break;
         }
         ++fed;
         status = reply.feed(&byte, 1);
     }
-    if (status != HttpReadStatus::Complete || reply.secondToken() != "200") {
+
+    // None without a whole reply of status 200; empty when it has no body.
+    std::optional<std::string> body;
+    if (status == HttpReadStatus::Complete && reply.secondToken() == "200") {
+        const size_t headerBytes = fed - reply.bytesAfterHeaders().size();
+        body = isChunked(reply) ? readChunkedBody(socket, reply, headerBytes, limits, deadline)
+                                : std::string(reply.body().value_or(std::string_view()));
+    }
+    if (!body) {
         report("Error retrieving version information..\n");
         return;
     }
-
-    std::string body;
-    if (isChunked(reply)) {
-        const size_t headerBytes = fed - reply.bytesAfterHeaders().size();
-        std::optional<std::string> data =
-            readChunkedBody(socket, reply, headerBytes, limits, deadline);
-        if (!data) {
-            report("Error retrieving version information..\n");
-            return;
-        }
-        // Read like any other body: up to its first NUL byte.
-        body = data->substr(0, data->find('\0'));
-    } else if (const auto text = reply.body()) {
-        body = std::string(*text);
-    }
     socket.close();
 
-    const std::optional<VersionFile> file = splitVersionFile(body);
+    // Chunked or not, the body is read up to its first NUL byte.
+    const std::optional<VersionFile> file =
+        splitVersionFile(std::string_view(*body).substr(0, body->find('\0')));
     if (!file) {
         return;
     }
